When TMPDIR leads to the guide's own folder but is written differently, say with a trailing slash, through a symbolic link or relative to the working directory, the spill folder list holds that folder twice. List it once, under the guide's spelling, so that a failing folder isn't tried again.

spill_folders_for puts the guide's folder first when the guide is a regular file or absent, then appends the result of system_temporary_folder() unless the two strings are equal. The comment there admits the limit: '/tmp/' and '/tmp' both stay. With a guide at /tmp/guide.prg and TMPDIR set to '/tmp/', the list is '/tmp', '/tmp/'. create_unnamed_file takes the folders in order and reports the last one tried, so a failure in the first folder is repeated in the same folder, and the message then names the TMPDIR spelling.

Stripping trailing slashes would settle only that one case. A link to the folder, or a guide given as 'guide.prg' whose folder is '.', would still slip through. Comparing device and inode numbers from stat would catch those, but it goes too far: one directory can be mounted in two places, read-only in one and writable in the other, and the second entry is then a useful fallback. Comparing the paths that realpath gives covers slashes, links and relative paths, while two mount points keep distinct paths. It also fits a buffer of PATH_MAX and needs no new include, since cstdlib is probably already what supplies getenv here.

A folder that realpath cannot resolve, because it is missing or may not be searched, is compared as it was given. Equal strings therefore still count as one folder, and a missing folder still leaves the other candidate in the list. The resolved paths serve the comparison only; the entries themselves keep their spelling, so messages do not suddenly show a path that nobody typed.

With the new comparison, '/tmp' and '/tmp/' both resolve to the same path and the list is just '/tmp'. If the working directory is /tmp, '.' and '/tmp' give just '.'. A guide in /srv/tv with TMPDIR at '/tmp' still gives both, provided neither is a link to the other. A test should pin down the trailing slash, a symbolic link to the guide's folder, and a missing TMPDIR folder that stays in the list. No caller has to change, since record_store and the guide writing code only pass the list on.

@@ -30,6 +30,18 @@
 bool names_a_descriptor(const std::string& path) {
     // These count as open descriptors whatever readlink would say about them.
     return path.starts_with("/proc/") || path.starts_with("/dev/fd/");
+}
+
+// `folder` as an absolute path without links, '.', '..' or spare slashes, or as given when it
+// cannot be resolved. For comparing only: messages keep the spelling we were given.
+std::string resolved_folder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    return ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
+}
+
+// Compares paths, not inodes: a folder mounted twice may take new files in one place only.
+bool same_folder(const std::string& one, const std::string& other) {
+    return resolved_folder(one) == resolved_folder(other);
 }
 
 guide_location unresolved(std::string path, int error) {
@@ -112,8 +124,9 @@
     if (where.what == guide_location::kind::regular || where.what == guide_location::kind::absent)
         folders.push_back(folder_of(where.target));
     const std::string system = system_temporary_folder();
-    // Avoids a second try of the same folder, comparing strings: '/tmp/' and '/tmp' both stay.
-    if (folders.empty() || folders.front() != system) folders.push_back(system);
+    // Avoids a second try of the same folder under another spelling, such as '/tmp/' for '/tmp'.
+    // The guide's spelling is the one that stays.
+    if (folders.empty() || !same_folder(folders.front(), system)) folders.push_back(system);
     return folders;
 }
 
